The tests for `kordan run` repeat themselves. The demo folder's path is spelled out twice, four waits differ only in the text they look for, the checks after the stop signal each attach the same output dump, and both error tests carry their own start, wait and exit-code code. Changing a time limit or adding an expected line therefore means touching several copies, which can drift apart. Please simplify the file so that this repetition goes away. What is checked, the time limits and the expected texts must stay as they are, and failures must remain easy to read.

These tests start the real program and judge it by its output and exit code. The checks themselves are sound, but the code around them is copied. The demo folder appears in `kDemo` and again inside `copyDemo`, one line shape is used for four waits, and the start-and-wait sequence is written out in both `CmdRunErrors` tests. I want each of these stated once, with no check dropped or weakened.

I start with the paths. `kDemo` and the `src` directory in `copyDemo` both spell out `KORDAN_SOURCE_DIR "/examples/demo"`, so a moved demo folder needs two corrections. I put the folder in `kDemoDir` and build `kDemo` from it. Both are constants in the same source file, and `kDemoDir` is defined first, so it is already initialised when `kDemo` is built. In `copyDemo`, a `QStringList` of names makes the two `QString::fromLatin1` conversions unnecessary, and `dir.filePath(f)` replaces the detour through `QDir(dir.path())`. For a valid temporary directory, `t_oil.txt` still ends up at the same path, and a failed copy still returns an empty string.

In `waitForLine`, the branch for a finished process reads standard output a second time, directly after the loop has just read it. A `QProcess` takes in data and notices the end of the process while it is waiting or while an event loop runs, and `state()` does neither. Nothing can arrive between the first read and the state check, so the second read always yields nothing. The branch only needs the `break`. I keep the state check after the read and do not move it into the loop condition, because a process that has already ended may still have buffered output, and that output must be collected before the loop gives up.

The four waits for `Q1 = 1`, `T_oil = 47.5`, `Started = 1` and `Ticks = 1` share the 30000 ms limit and the same failure text, so a loop over the four strings expresses them well. The order stays the same, and so does the use of `EXPECT_TRUE`, which means that a missing value does not stop the test from looking for the later ones.

The loop has one cost that I have to pay back. Today a failure prints the expression with its literal, so the reader sees which value is missing. Inside a loop the expression only says `line`. Suppose the program never prints `T_oil = 47.5`: the present failure shows that literal in the expression, while a bare loop would leave the reader guessing. I therefore stream the wanted text ahead of the output, so the message begins with `no "T_oil = 47.5" in:` and the captured output follows.

After the signal, almost every check appends `<< out.toStdString()`; the wait for the finish and the exit status check are the exceptions. By that point the process has finished and `out` is complete, so a single `SCOPED_TRACE` covers everything down to the end of the test, including the exit status. I do not place the trace earlier in the test, because it stores its message when it is created and would show only the output collected up to then. That is why the waits keep their own message.

The same block converts `out` to a `QString` only to search it. `waitForLine` already searches the bytes, and the conversion assumes UTF-8 anyway, so searching `out` directly gives the same answer for valid UTF-8. For an output of `mode: run`, a newline and `mode: edit`, `indexOf` gives 0 and 10 in both forms, and `EXPECT_GT(edit, run)` holds. When Cyrillic text comes first, the byte offsets are larger than the character offsets, but the order of the two matches does not change, and only the order is compared. The search for `не найден` works on bytes as well, provided the source file is compiled as UTF-8, which the present `fromUtf8` call on that literal already requires.

Both error tests want the same thing: run the program with some arguments until it ends, then look at the result. I add `runToEnd`, which returns a small `Outcome` with the exit code and the standard error. It keeps the 10000 ms limit and leaves the output channels separate, because the missing-project test asserts that the file name appears on standard error specifically. Merging the channels there would let a message on standard output pass, and that would weaken the check.

A helper that returns a value cannot use `ASSERT_TRUE`, so a run that does not finish in time has to show up in the result. The exit code starts at -1 and stays there in that case. With the arguments `run a.kpr --bogus`, a correct program gives 2 under both forms. If the program hangs, the present test fails on `waitForFinished`, while the new one fails because -1 is not 2. On the Unix systems that this test's use of `kill` implies, a normal exit code lies between 0 and 255, so -1 cannot be mistaken for a real result.

One small difference follows from this. At present a timeout in the usage-error loop ends the test at once, whereas the new loop goes on to the remaining argument lists. In the worst case a hanging program costs three waits of ten seconds instead of one, and in return each failing argument list is reported. A run with no failures waits for exactly the same things as before.

I considered a class that wraps the process, its output and all the waiting for every test. The signal test needs merged channels and a live process that it can signal, while the error tests need separate channels and only the final result, so one class would have to carry options for both. A plain function for the short runs and a loop for the waits are enough. No further tests are needed, because the existing ones exercise every line that changes except those that only a failure reaches. It is still worth breaking one expected text by hand to confirm that the failure message names it.

@@ -15,16 +15,16 @@
 
 namespace {
 
-const QString kDemo = QStringLiteral(KORDAN_SOURCE_DIR "/examples/demo/demo.kpr");
+const QString kDemoDir = QStringLiteral(KORDAN_SOURCE_DIR "/examples/demo");
+const QString kDemo = kDemoDir + QStringLiteral("/demo.kpr");
 
 // Copies the demo folder so the run writes nothing into the source tree.
 QString copyDemo(const QTemporaryDir& dir) {
-    const QDir src(QStringLiteral(KORDAN_SOURCE_DIR "/examples/demo"));
-    for (const char* f : {"demo.kpr", "demo.ini", "t_oil.txt", "substation.shm"})
-        if (!QFile::copy(src.filePath(QString::fromLatin1(f)),
-                         QDir(dir.path()).filePath(QString::fromLatin1(f))))
+    const QDir src(kDemoDir);
+    for (const QString& f : QStringList{"demo.kpr", "demo.ini", "t_oil.txt", "substation.shm"})
+        if (!QFile::copy(src.filePath(f), dir.filePath(f)))
             return QString();
-    return QDir(dir.path()).filePath("demo.kpr");
+    return dir.filePath("demo.kpr");
 }
 
 bool waitForLine(QProcess& p, QByteArray& out, const QByteArray& needle, int ms) {
@@ -33,10 +33,8 @@
     while (!out.contains(needle) && t.elapsed() < ms) {
         p.waitForReadyRead(100);
         out += p.readAllStandardOutput();
-        if (p.state() == QProcess::NotRunning) {
-            out += p.readAllStandardOutput();
+        if (p.state() == QProcess::NotRunning)
             break;
-        }
     }
     return out.contains(needle);
 }
@@ -57,45 +55,53 @@
     QByteArray out;
     ASSERT_TRUE(waitForLine(p, out, "start processing cycle", 10000)) << out.toStdString();
     // The first cycle handles the demo's values: the ini file, the data file.
-    // The bounds are generous: the cycle starts a second in, on a loaded machine.
-    EXPECT_TRUE(waitForLine(p, out, "Q1 = 1", 30000)) << out.toStdString();
-    EXPECT_TRUE(waitForLine(p, out, "T_oil = 47.5", 30000)) << out.toStdString();
-    // The start-up script's write, then the timer's.
-    EXPECT_TRUE(waitForLine(p, out, "Started = 1", 30000)) << out.toStdString();
-    EXPECT_TRUE(waitForLine(p, out, "Ticks = 1", 30000)) << out.toStdString();
+    // Then come the start-up script's write and the timer's.
+    // The bound is generous: the cycle starts a second in, on a loaded machine.
+    for (const char* line : {"Q1 = 1", "T_oil = 47.5", "Started = 1", "Ticks = 1"})
+        EXPECT_TRUE(waitForLine(p, out, line, 30000))
+            << "no \"" << line << "\" in:\n" << out.toStdString();
     ::kill(static_cast<pid_t>(p.processId()), GetParam());
     ASSERT_TRUE(p.waitForFinished(10000));
     out += p.readAllStandardOutput();
+    SCOPED_TRACE(out.toStdString()); // complete now: shown with every failure below
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    const QString text = QString::fromUtf8(out);
-    const qsizetype run = text.indexOf("mode: run"), edit = text.indexOf("mode: edit");
-    EXPECT_GE(run, 0) << out.toStdString();
-    EXPECT_GT(edit, run) << out.toStdString();
-    EXPECT_TRUE(text.contains("stop processing cycle")) << out.toStdString();
+    EXPECT_EQ(p.exitCode(), 0);
+    const qsizetype run = out.indexOf("mode: run"), edit = out.indexOf("mode: edit");
+    EXPECT_GE(run, 0);
+    EXPECT_GT(edit, run);
+    EXPECT_TRUE(out.contains("stop processing cycle"));
     // The scheme beside the project was found and read.
-    EXPECT_FALSE(text.contains(QString::fromUtf8("не найден"))) << out.toStdString();
-    EXPECT_FALSE(text.contains("scheme: ")) << out.toStdString();
+    EXPECT_FALSE(out.contains("не найден"));
+    EXPECT_FALSE(out.contains("scheme: "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CmdRun, ::testing::Values(SIGTERM, SIGINT));
 
+// How a run that should end by itself ended.
+struct Outcome {
+    int exitCode = -1; // stays -1 when the program did not finish in time
+    QByteArray errors; // its standard error
+};
+
+Outcome runToEnd(const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral(KORDAN_BINARY), args);
+    if (!p.waitForFinished(10000))
+        return {};
+    return {p.exitCode(), p.readAllStandardError()};
+}
+
 TEST(CmdRunErrors, AProjectThatCannotBeOpenedExitsOne) {
     QTemporaryDir dir;
-    QProcess p;
-    p.start(QStringLiteral(KORDAN_BINARY), {"run", dir.filePath("missing.kpr"), "--home", dir.path()});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("missing.kpr"));
+    const Outcome run = runToEnd({"run", dir.filePath("missing.kpr"), "--home", dir.path()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains("missing.kpr"));
 }
 
 TEST(CmdRunErrors, UsageErrorsExitTwo) {
     for (const QStringList& args : {QStringList{"run"}, QStringList{"run", "a.kpr", "--home"},
                                     QStringList{"run", "a.kpr", "--bogus"}}) {
-        QProcess p;
-        p.start(QStringLiteral(KORDAN_BINARY), args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
+        EXPECT_EQ(runToEnd(args).exitCode, 2) << args.join(' ').toStdString();
     }
 }
 
